The solvable-deal option exists for boards like the narrow two-tower one, where plain deals sometimes cannot be cleared. Yet the option itself is never tested on that board. Check that, with the option on, the same seeds leave no tower deal unclearable.

PlainDeals builds two separate stacks, at columns 0 and 4, deals them without asking for solvable deals, and expects `unsolved` to be greater than 0. Its comment says that such failures are what the option is for. The parametrised `SolvableDeals` suite, however, runs only on "pyramid" and "built-in", so nothing confirms that the option cures the very case that motivates it. There is a second weakness: the plain check would also pass if no tower deal could ever be cleared, for instance because the pool of 8 did not form pairs.

The fairest comparison uses the same board, the same pool and the same 60 seeds, with the option as the sole difference. I therefore turn the body of the plain test into a helper, `unsolvedTowerDeals`, which returns the count, and let two tests call it. Adding "towers" to the parametrised layouts is the other route, but that would describe the towers a second time or split their setup, and that suite picks its own number of seeds. The helper assigns `solvableDeals` only when asked to. The plain test therefore still relies on the default of `Board`, which is off, instead of forcing it to false.

The towers are strict. Covered tiles are probably never free, so the two top tiles are the only possible pair at each step. If the left tower reads A, A, B, B from the top and the right one reads B, B, A, A, the tops differ and the board is stuck at once. If both read A, B, C, D, it clears in four moves. A plain deal may produce either, whereas a solvable deal must give both towers matching tiles at every level.

With `false`, the helper does what the present test does, and the expectation of more than 0 stands. With `true`, the count over seeds 1 to 60 has to be exactly 0. `SolvableDeals` already names the parametrised fixture, so the new case gets its own suite name. The helper captures and releases stdout within each call, so the two tests do not interfere with each other.

@@ -179,10 +179,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SolvableDeals, ::testing::Values("pyramid", "built-in"));
 
-TEST(PlainDeals, AreNotAlwaysSolvable)
-{
-    // The default deal makes no promise: on a narrow tower some seeds fail,
-    // which is what the option is for.
+// Deals two narrow towers from 60 seeds, with the option on or left at its
+// default, and counts the deals that cannot be cleared.
+int unsolvedTowerDeals(bool solvable)
+{
     testing::internal::CaptureStdout();
     int unsolved = 0;
     for (int seed = 1; seed <= 60; ++seed) {
@@ -191,6 +191,8 @@
             board.placeBrick(0, 0, layer);
             board.placeBrick(0, 4, layer);
         }
+        if (solvable)
+            board.solvableDeals = true;
         board.setTileSize(36, 46);
         Tileset pool;
         pool.buildPool(8);
@@ -200,7 +202,20 @@
         unsolved += !solver.solve();
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_GT(unsolved, 0);
+    return unsolved;
+}
+
+TEST(PlainDeals, AreNotAlwaysSolvable)
+{
+    // The default deal makes no promise: on a narrow tower some seeds fail,
+    // which is what the option is for.
+    EXPECT_GT(unsolvedTowerDeals(false), 0);
+}
+
+TEST(TowerDeals, CanAllBeClearedWithTheOption)
+{
+    // The same towers and seeds as above; only the option differs.
+    EXPECT_EQ(unsolvedTowerDeals(true), 0);
 }
 
 }  // namespace
